The GUI mouse tests count events but never check their order. A button that got its mouse-up before its click, or its leave after its up, would still pass, although handlers depend on that sequence. Check the order of a button's events for a plain click, a release outside, a drag onto another button, double clicks, a disabled button and a clipped one. Also cover cases with no test yet: hover passing between buttons, a press begun on the form and released on a button, a button covered by another form, and quick clicks on two different buttons.

The tests watch a button with a Recorder, which holds one integer per kind of event. That answers how often something happened, but it says nothing about when. In the hover test, for example, after the left button is let go I can see that clicks is 1 and ups is 1, yet both handlers run inside the same frame. No check tells me which of them ran first.

The sequence matters to anything that hangs handlers on these controls. A handler that tidies up on mouse-up and another that acts on the click behave differently if the two swap. The control code states an order: on release, a click or a double click comes first and the mouse-up follows. In each control's update, the pointer handling, which covers enter, press and leave, runs before the release handling. The tests should hold that contract in place.

Take the plain click as a concrete example. Suppose the release step raised the mouse-up first. Under the present checks the numbers are enters 1, downs 1, clicks 1, ups 1 and leaves 1, exactly as they are today, so the test passes. With an ordered record the button's sequence would read "enter down up click leave", while the test expects "enter down click up leave", so it fails and prints both strings side by side.

I considered adding more counter checks between the frames instead. That separates events that fall in different frames, such as down and click, but it cannot separate click from up, because both come from the single frame in which the button is released. Making Recorder remember order is the other option, but it lives in the shared support header, and only this test file needs the order now. A small local class, EventLog, is enough.

EventLog stores entries of a sender and a word. Take returns the words of one control joined by spaces and removes them, leaving the entries of other controls alone. Because the key is the sender passed to the handler, an event raised with the wrong sender also shows up, as a missing word. I compare strings because a failure then reads as a sentence, and because an unexpected extra event breaks the match just as a missing one does.

I deliberately ask for one control at a time rather than for one combined sequence. When the mouse is released over b after a press on a, the up of a and the enter of b may land in the same frame, and their relative order probably depends on the order in which the children update. Pinning that would freeze an accident. The order within one control is the part handlers can reasonably rely on.

Lifetime needs some care. The handlers hold a raw pointer to the log, and the forms stay in the GUI root until TearDown, after the test body's locals are gone. A log declared in a test body would therefore die before the controls that point to it. As a member of the fixture, it outlives TearDown, so even an event raised during teardown would find a live object. It also lets AddButton register every button it makes, which saves a Watch call in each test.

The release-outside test and the drag test then get their full sequences. In both, the pressed button should read "enter down leave up": the mouse leaves before the release, and no click appears. In the drag test, b should read just "enter", which is stronger than the present counts of its enters and clicks, because a stray down or up on b would now be caught too.

The double-click table gains an expected sequence per case. For a gap of 0.1 s with no idle frames, the present checks see clicks 1 and doubleClicks 1, which would also hold if the double click arrived first. The new expectation is "enter down click up down doubleclick up". For 0.025 s, and for 0.1 s after five idle frames, it is "enter down click up down click up".

That table uses a single button, so it cannot tell a timer per control from one shared by all. A control has its own click timer, so I add a case that clicks a and then b with 0.1 s frames. The release on b comes 0.3 s after the one on a, inside the window of 0.1 to 0.5 s, and b must still see a plain click. A second click on b, 0.2 s after its first, then becomes the double click, which shows that the chosen timing really is inside the window.

Two further cases concern who receives events at all. With no button held, moving from a across the gap to b should give a an enter and a leave, give the form an enter only once the mouse is over bare client area, and give b an enter at the end. With the press begun on the form's bare area, the button under the release should get its enter only after the button is let go. The form takes the role that a plays in the existing drag test.

The stacking test asks which form is under the mouse, in front and focused, not what happens to a button on the covered form. I place a second form at x 125 over a button spanning 128 to 208. A click at (150, 140) must then leave the button's record empty. A click at (112, 250), where only the first form lies, raises that form, and the same click at (150, 140) must now produce "enter down click up".

For the disabled button, one final check of "doubleclick" covers the whole test, because nothing is taken from the log before it. The routed click on the disabled form must leave no entry, and neither must the direct up and click calls. For the clipped button, I step from its visible half to x 360, past the clip edge at 348, and expect "enter" followed by "leave". I let an extra frame pass around each hover check, as the existing hover test does, so the result does not hang on which frame delivers the event.

All existing count checks stay, since they still describe the totals clearly. Only test code changes, so nothing in the GUI behaves differently. I have not confirmed how a form decides on its own leave when the mouse moves onto one of its children, so I do not assert that event; the expectations stay with what the control code and the present tests establish.

@@ -1,9 +1,12 @@
 // Mouse routing through the GUI root: hover, press, click, double click, release outside, the
 // pressed control while the mouse moves on, stacking of forms, disabled and modal controls, tab
-// and return keys, radio-button groups, clipping of children and depth keys.
+// and return keys, radio-button groups, clipping of children and depth keys, and the order in which
+// a control's mouse events arrive.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Gui_Button.h"
@@ -14,6 +17,54 @@
 
 using Core::SmartPointer;
 using GuiTest::Recorder;
+
+// Keeps the mouse events of the controls it watches in the order they arrive, each with the control
+// that sent it. Recorder tells how often an event came; this tells in which order.
+class EventLog {
+ public:
+  void Watch(GUI::Control& control) {
+    control.AddClickHandler(this, &EventLog::Click);
+    Add(control, GUI::Event::DoubleClick, &EventLog::DoubleClick);
+    Add(control, GUI::Event::MouseEnter, &EventLog::Enter);
+    Add(control, GUI::Event::MouseLeave, &EventLog::Leave);
+    Add(control, GUI::Event::MouseDown, &EventLog::Down);
+    Add(control, GUI::Event::MouseUp, &EventLog::Up);
+  }
+  // The events the control sent since the last call for it, oldest first, with a space between
+  // them. They are removed from the log; those of other controls stay.
+  std::string Take(const GUI::Control& control) {
+    std::string words;
+    std::vector<Entry> others;
+    for (const Entry& entry : m_entries) {
+      if (entry.sender != &control) {
+        others.push_back(entry);
+        continue;
+      }
+      if (!words.empty()) words += ' ';
+      words += entry.word;
+    }
+    m_entries.swap(others);
+    return words;
+  }
+
+ private:
+  struct Entry {
+    const GUI::Control* sender;
+    const char* word;
+  };
+
+  void Click(GUI::Control* sender) { m_entries.push_back({sender, "click"}); }
+  void DoubleClick(GUI::Control* sender) { m_entries.push_back({sender, "doubleclick"}); }
+  void Enter(GUI::Control* sender) { m_entries.push_back({sender, "enter"}); }
+  void Leave(GUI::Control* sender) { m_entries.push_back({sender, "leave"}); }
+  void Down(GUI::Control* sender) { m_entries.push_back({sender, "down"}); }
+  void Up(GUI::Control* sender) { m_entries.push_back({sender, "up"}); }
+  void Add(GUI::Control& control, GUI::Event event, void (EventLog::*function)(GUI::Control*)) {
+    control.AddEventHandler(event, std::make_unique<GUI::MemberFunction1Param<EventLog>>(this, function));
+  }
+
+  std::vector<Entry> m_entries;
+};
 
 // Fixture whose helpers add a form to the root, add an 80 x 30 button to a form, and read a
 // button's skin record index, which the tests use as the sign of the state it is drawn in.
@@ -34,11 +85,16 @@
     button->SetSize(Math::Vector2D(80, 30));
     form.AddControl(button.Get());
     button->SetPosition(Math::Vector2D(x, y));
+    events.Watch(*button);
     return button;
   }
   // The observed values are 3 when focused, 2 under the mouse, 1 while pressed and 4 when
   // disabled.
   uint32_t Record(GUI::Button& button) { return button.GetSkinImage()->GetRecordIndex(); }
+
+  // Watches every button AddButton makes. The controls live in the root until TearDown and point
+  // to the log, so it belongs to the fixture and not to a test body.
+  EventLog events;
 };
 
 TEST_F(GuiControlsTest, HoverPressAndReleaseClickTheButtonAndFollowItsStates) {
@@ -74,6 +130,8 @@
   Frame();
   EXPECT_EQ(recorder.leaves, 1);
   EXPECT_EQ(button->GetState(), GUI::Button::Focused);  // it kept the keyboard focus
+  // Click and up fall in the same frame; the click comes first.
+  EXPECT_EQ(events.Take(*button), "enter down click up leave");
 }
 
 // The press starts on the button, and the release lands outside it. Down and up still reach the
@@ -92,6 +150,7 @@
   EXPECT_EQ(recorder.ups, 1);
   EXPECT_EQ(recorder.leaves, 1);
   EXPECT_EQ(recorder.clicks, 0);
+  EXPECT_EQ(events.Take(*button), "enter down leave up");
 }
 
 // While the left button is held, a keeps the pressed role and b gets no enter even though it is
@@ -114,6 +173,50 @@
   Frame();
   EXPECT_EQ(onB.enters, 1);
   EXPECT_EQ(onB.clicks, 0);
+  EXPECT_EQ(events.Take(*a), "enter down leave up");
+  EXPECT_EQ(events.Take(*b), "enter");  // neither the down nor the up of a's press
+}
+
+// With no button held, the hover follows the mouse. Only the control right under it gets the enter:
+// the form sees none while the mouse is on its child, and gets one in the gap between the buttons.
+TEST_F(GuiControlsTest, HoverPassesFromOneButtonOverTheFormToTheNext) {
+  auto form = AddForm();
+  auto a = AddButton(*form, 20, 20);   // screen (128, 128) .. (208, 158)
+  auto b = AddButton(*form, 20, 100);  // screen (128, 208) .. (208, 238)
+  events.Watch(*form);
+  Frame();
+  MoveMouseAndFrame(150, 140);
+  Frame();
+  EXPECT_EQ(events.Take(*a), "enter");
+  EXPECT_EQ(events.Take(*form), "");
+  MoveMouseAndFrame(150, 180);  // between the two
+  Frame();
+  EXPECT_EQ(hud->GetControlUnderMouse(), form.Get());
+  EXPECT_EQ(events.Take(*a), "leave");
+  EXPECT_EQ(events.Take(*form), "enter");
+  EXPECT_EQ(events.Take(*b), "");
+  MoveMouseAndFrame(150, 220);
+  Frame();
+  EXPECT_EQ(events.Take(*b), "enter");
+  EXPECT_EQ(events.Take(*a), "");
+}
+
+// The form itself can hold the pressed role. A button the mouse is dragged onto then sees nothing
+// until the release, and after it just the enter.
+TEST_F(GuiControlsTest, PressBegunOnTheFormDoesNotClickTheButtonItEndsOn) {
+  auto form = AddForm();
+  auto button = AddButton(*form, 20, 20);
+  Frame();
+  MoveMouseAndFrame(250, 250);  // bare client area
+  HoldLeftAndFrame(true);
+  EXPECT_EQ(hud->GetPressedControl(), form.Get());
+  MoveMouseAndFrame(150, 140);
+  Frame();
+  EXPECT_EQ(hud->GetControlUnderMouse(), button.Get());
+  EXPECT_EQ(events.Take(*button), "");
+  HoldLeftAndFrame(false);
+  Frame();
+  EXPECT_EQ(events.Take(*button), "enter");
 }
 
 // The second form's client area starts at (208, 158), so (250, 200) lies in both. The depth keys
@@ -142,6 +245,25 @@
   Frame();
   EXPECT_EQ(hud->GetFocusedControl(), first.Get());
   EXPECT_EQ(hud->GetForms().back().Get(), first.Get());
+}
+
+// The second form starts at x 125 and so covers the first form's button, which spans 128 to 208.
+// The button gets no event through it, and the whole sequence once its own form is in front.
+TEST_F(GuiControlsTest, ButtonOnACoveredFormGetsEventsOnlyAfterItsFormIsRaised) {
+  auto first = AddForm(100, 100);
+  auto button = AddButton(*first, 20, 20);
+  auto second = AddForm(125, 100);
+  Frame();
+  Click(150, 140);
+  EXPECT_EQ(hud->GetControlUnderMouse(), second.Get());
+  EXPECT_EQ(events.Take(*button), "");
+
+  Click(112, 250);  // only the first form is here
+  Frame();
+  EXPECT_EQ(hud->GetForms().back().Get(), first.Get());
+  EXPECT_EQ(events.Take(*button), "");
+  Click(150, 140);
+  EXPECT_EQ(events.Take(*button), "enter down click up");
 }
 
 // In each case, idleFrames frames of gap seconds pass after the first click, then the second press
@@ -153,7 +275,10 @@
     float gap;  // frame length between the clicks' presses and releases
     int idleFrames;
     int clicks, doubleClicks;
-  } cases[] = {{0.1f, 0, 1, 1}, {0.025f, 0, 2, 0}, {0.1f, 5, 2, 0}};
+    const char* order;  // all the button's events, from the first enter on
+  } cases[] = {{0.1f, 0, 1, 1, "enter down click up down doubleclick up"},
+               {0.025f, 0, 2, 0, "enter down click up down click up"},
+               {0.1f, 5, 2, 0, "enter down click up down click up"}};
   for (const Case& c : cases) {
     auto form = AddForm();
     auto button = AddButton(*form, 20, 20);
@@ -167,9 +292,33 @@
     Frame(c.gap);
     EXPECT_EQ(recorder.clicks, c.clicks) << c.gap << " " << c.idleFrames;
     EXPECT_EQ(recorder.doubleClicks, c.doubleClicks) << c.gap << " " << c.idleFrames;
+    EXPECT_EQ(events.Take(*button), c.order) << c.gap << " " << c.idleFrames;
     // Reset empties the root, so the next case's form and button are the only ones at (150, 140).
     hud->Reset();
   }
+}
+
+// Every control times its own clicks. The release on b comes 0.3 s after the one on a, inside the
+// double-click window, and is still a plain click; a second click on b 0.2 s later is a double one.
+TEST_F(GuiControlsTest, QuickClicksOnTwoButtonsDoNotMakeADoubleClick) {
+  auto form = AddForm();
+  auto a = AddButton(*form, 20, 20);
+  auto b = AddButton(*form, 20, 100);
+  Click(150, 140);
+  MoveMouse(150, 220);
+  Frame(0.1f);
+  HoldLeft(true);
+  Frame(0.1f);
+  HoldLeft(false);
+  Frame(0.1f);
+  EXPECT_EQ(events.Take(*a), "enter down click up leave");
+  EXPECT_EQ(events.Take(*b), "enter down click up");
+  HoldLeft(true);
+  Frame(0.1f);
+  HoldLeft(false);
+  Frame(0.1f);
+  EXPECT_EQ(events.Take(*b), "down doubleclick up");
+  EXPECT_EQ(events.Take(*a), "");
 }
 
 TEST_F(GuiControlsTest, DisabledButtonIgnoresClicksButStillSeesDoubleClicks) {
@@ -196,6 +345,8 @@
   EXPECT_EQ(recorder.clicks, 0);
   EXPECT_EQ(recorder.ups, 0);
   EXPECT_EQ(recorder.doubleClicks, 1);
+  // Nothing else arrived in the whole test, not even a down from the routed click.
+  EXPECT_EQ(events.Take(*button), "doubleclick");
 }
 
 // The dialog is added last and made modal. A click on the first form's button is then swallowed,
@@ -340,6 +491,14 @@
   EXPECT_NE(hud->GetControlUnderMouse(), edge.Get());
   MoveMouseAndFrame(330, 140);
   EXPECT_EQ(hud->GetControlUnderMouse(), edge.Get());
+  // The events follow the visible half too: none came from x 360 before, and going back there is a
+  // leave.
+  Frame();
+  EXPECT_EQ(events.Take(*edge), "enter");
+  MoveMouseAndFrame(360, 140);
+  Frame();
+  EXPECT_EQ(events.Take(*edge), "leave");
+  EXPECT_EQ(events.Take(*button), "");
 }
 
 // Opacity clamps to 0..1. The effective value is the control's own times its parent's, 0.5 x 0.5 =
